Closing the achievement menu is unsafe while something else still moves the tab column. If a finger holds the list when CloseDown is called, the drag keeps pulling the column back, and the menu cannot leave until the finger lifts. If the menu is still opening, both slides run together, and the opening then resets the offset and clears Busy in the middle of the closing. Opening or closing should take the column from a finger at once. A closing requested during an opening or another closing should wait its turn, and the closing slide should end exactly at kAboveScreen.

The whole menu hangs on one number, YPosOfAchievements. Opening, closing and dragging are separate routines that write it, and each then calls AdjustTabTrans to place the tabs. That is sound as long as only one of them runs. The comment at the top of the source says how this is meant to hold: Busy covers the opening and closing slides and keeps a drag from starting during them, because both would write the offset.

That rule covers only one order of events. It stops a drag that would begin during a slide, but it does nothing about a drag that is already running when a slide begins. DragRoutine loops on eng::Input::PointerHeld() alone, and CloseDownRoutine sets Busy without looking at dragging_. So a closing that starts under a held finger shares the offset with the drag.

Here is that case with numbers. The drag starts at an offset of 0.5, the finger is now two units higher, and the drag writes -1.5 in every frame. CloseDown is called, the heading fades, and the slide begins. With a frame of 0.02 seconds and a kSlideSpeed of 10, the slide moves the offset by 0.2, to -1.3. On its next step the drag computes its value from the press position again and writes -1.5. The closing loop waits for an offset near 10.5, while the drag clamps to at most kTopOfList, which is 0.5, so the closing cannot finish until the finger lifts.

The second collision is between the opening and the closing. CloseDownRoutine does not check whether OpenUpRoutine is still running. If it is, both loops add their step to the same offset, so the 0.2 per frame becomes 0.4 and the column moves at twice its speed. When the opening loop ends, it assigns kTopOfList and summons the badge, although the menu is on its way out. When the badge is done, it sets Busy to false. If the closing slide is still running at that point, a press can start a drag, and we are back at the first problem.

Two closings at once have the same flaw: both loops add to the offset, and both call UnSummon on the badge. All three cases have one cause, which is that nothing hands the column over from one routine to the next. I therefore want one rule for the hand-over and not three separate guards.

For a drag, the right answer is to end it at once. The finger has no claim on a column that is leaving, and nothing is lost by dropping the drag. The flag for this already exists. If OpenUpRoutine and CloseDownRoutine clear dragging_ when they take the column, and the drag loop tests dragging_ along with PointerHeld(), the drag ends on its next step without another write. Dragging() also gives the correct answer as soon as CloseDown has been called on an idle menu, and not one frame later.

I considered testing Busy in the drag loop instead. It would also end the drag, but Dragging() would stay true until the drag routine resumed, while the column already belonged to the closing. Clearing the flag where the column is taken states the hand-over more directly. The drag cannot come back under the same finger, because Busy is set in the same step and keeps a new drag from starting.

For an opening that is still running, I prefer to let the closing wait. The obvious alternative is StopAllRoutines, which Component offers. It would stop the opening wherever it stood, with the heading half faded in or the badge half summoned, and the closing would then have to clean up after each stage. It would not stop the badge either, because Summon starts its routine on the badge's own component. Waiting costs the player at most the rest of a short animation, and the closing always begins from a finished menu.

The wait can be a WaitWhile on Busy at the top of CloseDownRoutine. WaitWhile does not wait at all when its condition is already false, so a closing on an idle menu still sets Busy inside the call to CloseDown, as it does today. If two closings wait for the same opening, the first to resume sets Busy again, and the second goes on waiting.

A closing that waits for another closing needs one more check. The first one clears Busy and destroys the object in the same step, but destruction is deferred to the end of the frame. The waiting routine can therefore still resume in that frame and find Busy false. It would then set Busy and start a fade on a menu that is about to go. Object has Destroying() for exactly this moment, so the second closing can test it and return.

The two slide loops are the same code with different targets, and both now depend on the same condition: the column must already have been taken. I want that in one place, as a file-local routine that raises the offset to a target. It can work through the public members of the menu, so the class declaration does not change. Awaiting it from the opening or closing is the nested use that Routine supports, and a caller that ends takes the nested routine with it.

The shared slide keeps the test on the coming step, so a long frame does not overshoot, and it assigns the target after the loop. For the opening this is the same as now. For the closing it is a small change: today its loop just stops somewhere below 10.5, and afterwards the offset is exactly kAboveScreen while the badge leaves. The routine only works for targets above the current offset, so I want a compile-time check that kBelowScreen, kTopOfList and kAboveScreen stand in that order.

With this in place, the first example runs differently. At the call to CloseDown, dragging_ becomes false, and the drag ends on its next step with the offset left at -1.5. After the heading has faded, the slide covers the 12 units to 10.5 in about 1.2 seconds, whether or not the finger is still down. In the second example the opening reaches 0.5 at its normal speed, the badge arrives, Busy clears, and only then does the closing fade the heading and slide its 10 units.

A test should hold the pointer down, drag to -1.5, call CloseDown, and check that Dragging() is false at once and that the menu goes away with the pointer still held. A second test should call CloseDown in the middle of the opening slide and check that the offset never rises by more than one step of kSlideSpeed per frame and that the menu is gone in the end. A third should call CloseDown twice and expect the same steps as for one call. An ordinary drag, which ends when the finger lifts, should behave as before. The comments that describe Busy and the drag also need to state the new rule, because the present one is only half of it.

@@ -1,8 +1,12 @@
 /*
  * Runs the achievement menu as a column of tabs placed from one number, YPosOfAchievements.
  * Opening, closing and dragging each change that offset and then call AdjustTabTrans, which works
- * out a height per tab and poses it through DrumPose. Busy covers the opening and closing slides
- * and keeps a drag from starting during them, since both would write the offset.
+ * out a height per tab and poses it through DrumPose. They must not write the offset side by side,
+ * so the column is handed over by two flags. Busy is set while the menu opens or closes, and
+ * dragging_ while a finger moves the column:
+ *  - a drag does not start while Busy is set;
+ *  - opening and closing clear dragging_, which ends a drag that is under way;
+ *  - closing first waits for an opening, or for another closing, to clear Busy.
  */
 #include "game/achievements/AchievementMenuScript.h"
 
@@ -28,6 +32,24 @@
 constexpr float kEdgeOn = 90;
 // While the column comes in, the tabs wait this far below their places.
 constexpr float kStartingTabY = 13.4f;
+
+// Opening and closing both raise the offset, the only direction SlideOffsetUpTo knows.
+static_assert(AchievementMenuScript::kBelowScreen < AchievementMenuScript::kTopOfList &&
+              AchievementMenuScript::kTopOfList < AchievementMenuScript::kAboveScreen);
+
+// Raises the menu's offset to `target` at kSlideSpeed, one step a frame, and lands on it exactly.
+// The caller has taken the column before: Busy is set and no drag is under way.
+eng::Routine SlideOffsetUpTo(AchievementMenuScript* menu, float target) {
+    // Tests the coming step, so a long frame cannot overshoot; the rest is closed by the exact
+    // assignment after the loop.
+    while (menu->YPosOfAchievements + AchievementMenuScript::kSlideSpeed * eng::Time::DeltaTime() < target) {
+        menu->YPosOfAchievements += AchievementMenuScript::kSlideSpeed * eng::Time::DeltaTime();
+        menu->AdjustTabTrans();
+        co_await eng::NextFrame();
+    }
+    menu->YPosOfAchievements = target;
+    menu->AdjustTabTrans();
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
 }
 
 eng::Routine AchievementMenuScript::OpenUpRoutine() {
+    // Takes the column from a finger that holds it: a drag would clamp the offset back into the
+    // list in every frame of the slide.
+    dragging_ = false;
     Busy = true;
     // Must run before the tabs are set up, as SetUp reads the counters this changes to show the
     // collect buttons.
@@ -88,15 +113,7 @@
         AchievementTabScripts[i]->GetTrans()->LocalPosition = {0, kStartingTabY - kTabStep * static_cast<float>(i), 0};
     }
     YPosOfAchievements = kBelowScreen;
-    // Tests the coming step, so a long frame cannot overshoot; the rest is closed by the exact
-    // assignment after the loop.
-    while (YPosOfAchievements + kSlideSpeed * eng::Time::DeltaTime() < kTopOfList) {
-        YPosOfAchievements += kSlideSpeed * eng::Time::DeltaTime();
-        AdjustTabTrans();
-        co_await eng::NextFrame();
-    }
-    YPosOfAchievements = kTopOfList;
-    AdjustTabTrans();
+    co_await SlideOffsetUpTo(this, kTopOfList);
     if (_AchievementRankScript) {
         _AchievementRankScript->Summon();
         co_await eng::WaitWhile([this] { return _AchievementRankScript->Busy; });
@@ -105,30 +122,39 @@
 }
 
 // Slides on from wherever the list was scrolled to: 10 units from the top of the list, 16.7 from
-// the bottom.
+// the bottom. It may be asked for at any time: a drag gives way to it at once, while an opening is
+// played to its end first, so that the heading, the tabs and the badge are all in place to leave.
 eng::Routine AchievementMenuScript::CloseDownRoutine() {
+    // No wait at all when the menu is idle: Busy is then set inside the call to CloseDown.
+    co_await eng::WaitWhile([this] { return Busy; });
+    // What it waited for was another closing, and that one has already removed the menu.
+    if (GetObject()->Destroying()) co_return;
     Busy = true;
+    // Takes the column from a finger that holds it, as in OpenUpRoutine. The drag cannot start
+    // again under the same finger, since Busy is set.
+    dragging_ = false;
     if (AchievementTM) co_await WhileTweenRuns(FadeText(AchievementTM, kClearColour, kHeadingFadeSeconds));
-    while (YPosOfAchievements + kSlideSpeed * eng::Time::DeltaTime() < kAboveScreen) {
-        YPosOfAchievements += kSlideSpeed * eng::Time::DeltaTime();
-        AdjustTabTrans();
-        co_await eng::NextFrame();
-    }
+    co_await SlideOffsetUpTo(this, kAboveScreen);
     if (_AchievementRankScript) {
         _AchievementRankScript->UnSummon();
         co_await eng::WaitWhile([this] { return _AchievementRankScript->Busy; });
     }
     Busy = false;
-    // Comes last because the tabs and the badge animated above are children of this object.
+    // Comes last because the tabs and the badge animated above are children of this object. It must
+    // stay in the same step as clearing Busy: a second closing that waits for Busy tells by
+    // Destroying that nothing is left for it to do.
     eng::World::Current().Destroy(GetObject());
 }
 
-// The column follows the finger: moving it up by a unit scrolls the list down by one.
+// The column follows the finger: moving it up by a unit scrolls the list down by one. The drag ends
+// when the finger lifts, or when an opening or a closing clears dragging_ to take the column.
 eng::Routine AchievementMenuScript::DragRoutine() {
     dragging_ = true;
     const float startOffset = YPosOfAchievements;
     const float pressY = eng::Input::PointerWorld().y;
-    while (eng::Input::PointerHeld()) {
+    // dragging_ is tested before anything is written, so a drag that lost the column leaves the
+    // offset alone from then on.
+    while (dragging_ && eng::Input::PointerHeld()) {
         // Measured from the press and not added up frame by frame: starting at 0.5, a finger two
         // units higher gives -1.5.
         YPosOfAchievements =
